The scene switcher tests record only how often each scene loaded, and they look at one scene at a time. A switch that also loaded a wrong scene, or loaded scenes in the wrong order, would pass most of them. They also never check what a load does to objects: whether the leaving scene's objects are gone, whether the new scene's root stands alone, and whether objects marked to survive remain. Please make the tests pin down the exact sequence of loads and the contents of the open scene around switches, without weakening any existing check.

The fixture registers a small loader for each of "Title", "Record" and "Game". Each run of a loader does `++_loads[name]` on a `std::map<std::string, int>` and creates a root called "Root of " plus the scene name. The tests then read single entries, such as `_loads["Title"]`. Each read answers one narrow question, namely how many times this one scene loaded, and says nothing about the other two.

That is the first weakness. Suppose a request for `Tag::TITLE` loaded "Game" by mistake and then "Title". The map would hold 1 for each, `EXPECT_EQ(_loads["Title"], 1)` would pass, and `SceneManager::ActiveScene()` would still be "Title". The test would stay green although the player saw a scene that was never requested. If the loads are kept as a list, the same run gives "Game", "Title", and a comparison with a list holding only "Title" fails.

The map has a second awkwardness, which the file itself admits. The comment in the test for scenes without a screen warns that reading the map with `[]` would add an entry and break the `_loads.empty()` check. An observation that changes what it observes is a trap for whoever extends the test next. A vector of names has no such side effect, so the warning can go and the check stays exactly as strict.

The third gap is larger. The loader creates a named root on every run, yet the assertions in these switch tests never look at it. `platform/Scene.h` says that loading a scene replaces the open one and that objects marked to survive stay. A load that ran the builder but left the old scene's objects standing would satisfy the load counts and the active scene name. On screen it would be two scenes drawn over each other.

So I make `_loads` a list of scene names in load order, and I let the loader keep a `Ref<GameObject>` to the root it has just created, in `_root`. I also add a fixture helper, `SceneRoots`, which returns the names of the open scene's roots. Most tests then state what they expect as whole lists, and a failure prints both the expected and the actual list, which is easier to diagnose than 0 against 1.

I considered keeping the map and adding a total count, or asking `SceneManager::LoadCount()`. Either would reveal an extra load, but neither would say which scene it was or when it came. A separate order list beside the map would work, but then two members would describe the same events. One list covers the count, the identity and the order, and comparing the whole of it is stricter than each count it replaces.

`SceneRoots` has to skip objects that survive loads. The `SceneChanger` singleton creates its own holder, and `SceneManager::RootObjects()` includes survivors. Without the filter, every expected list would have to name that holder, although these checks are about the scene's own contents. Filtering on `SurvivesLoad()` matches the rule that a load itself follows, so the helper does not depend on how the holder is named.

Names alone are not enough in one case, the reload of the launch scene. Before and after `ChangeScene(Tag::GAME, 0)` the root is called "Root of Game", so a name list cannot tell a fresh root from the old one. I therefore copy `_root` before the request. After two frames the copy must read as none, because a `Ref` to a destroyed object never resolves to a newer one. `_root` itself must still resolve, and there must be one root of that name.

Timing matters for the object checks. `Engine.h` puts a queued load near the start of a frame and the destroy flush near its end, so by the time `Frames` returns the old objects should be gone, whether the load removes them at once or through that flush. I only check after whole frames and keep the frame counts that the tests already use. For the 0.4 s request, that means an empty load list and "Root of Game" still standing after 24 frames, then "Title" and "Root of Title" after two more.

I add a case of its own for what a load clears and what it keeps. It creates an ordinary root with a child, and a second root with a child that is marked with `DontDestroyOnLoad`. Before the switch, the scene's own roots are "Root of Game" and "added in play", in creation order. After it, only "Root of Title" remains, the references to the launch root, the added root and its child are empty, and the kept root and its child still resolve. Using `Ref` also avoids touching a raw pointer that may be dead.

The list also makes an ordering case worth having. If `Tag::RECORD` is requested with 0.4 s and `Tag::TITLE` straight afterwards with 0.1 s, the second request falls due first, at 6 frames against 24. After 12 frames the list should hold "Title" alone, and after 20 more it should hold "Title", "Record". With the map, the final state would be 1 and 1 in either order.

That expectation rests on behaviour which the test for two quick requests already fixes. There, two switches pending together both run, and the later one finds RECORD as the previous scene, so the history moves when a switch runs and not when it is requested. In the new case the previous scene must therefore end as TITLE and the current one as RECORD. For the two quick requests themselves, I also require a single "Root of Record", which shows that the second load replaced the first one's root.

For the scenes without a screen, the empty list is only half of the statement. If no loader ran, the launch scene must also still be the open one, so I check that the active scene is "Game" and that its root still stands. This would catch a switch that tore down the open scene and only then found that it had nothing to load, which the present check accepts.

The rest is housekeeping. `<map>` is no longer needed, and I include `<string>` and `<vector>` because the fixture now uses both types directly. The comments that speak of counting runs have to change, since the loader now records names. The launch load is still cleared from the list in `SetUp`, but `_root` deliberately keeps pointing at the launch scene's root, and the comment says so because two tests rely on it.

@@ -1,5 +1,6 @@
 // The scene switcher and the self-creating singletons.
-#include <map>
+#include <string>
+#include <vector>
 
 #include "core/GameTestObject.h"
 #include "platform/RunState.h"
@@ -25,19 +26,32 @@
     EngineTest::SetUp();
     for (const char* name : {"Title", "Record", "Game"})
       SceneManager::Register(name, [this, name] {
-        // The loader counts its runs instead of building a real screen. The name is captured by
-        // value, and it points at a string literal, so it stays valid for every later load.
-        ++_loads[name];
-        GameObject::Create(std::string("Root of ") + name);
+        // The loader notes its run and creates one named root instead of building a real screen.
+        // The name is captured by value, and it points at a string literal, so it stays valid for
+        // every later load.
+        _loads.emplace_back(name);
+        _root = GameObject::Create(std::string("Root of ") + name);
       });
     _engine->LoadSceneNow("Game");  // the scene the app was launched with
-    // The launch load above went through the same counting loader. Clearing here leaves only the
-    // loads a test causes itself.
+    // The launch load above went through the same loader. Clearing here leaves only the loads a
+    // test causes itself, while _root still refers to the launch scene's root.
     _loads.clear();
     _changer = SceneChanger::Instance();
     ASSERT_NE(_changer, nullptr);
   }
-  std::map<std::string, int> _loads;
+  using NameList = std::vector<std::string>;
+
+  // The names of the roots that belong to the open scene, in drawing order. Objects that survive
+  // loads, such as the switcher's own holder, are left out.
+  static NameList SceneRoots() {
+    NameList names;
+    for (const GameObject* root : SceneManager::RootObjects())
+      if (!root->SurvivesLoad()) names.push_back(root->Name());
+    return names;
+  }
+
+  NameList _loads;        // the scenes loaded since SetUp, in order
+  Ref<GameObject> _root;  // the root the latest load created
   SceneChanger* _changer = nullptr;
 };
 
@@ -45,11 +59,13 @@
   EXPECT_TRUE(_changer->IsStartScene());
   _changer->ChangeScene(Tag::TITLE, 0.4f);
   Frames(24);  // 0.4 s is 24 frames, counted from the request's frame clock
-  EXPECT_EQ(_loads["Title"], 0);
+  EXPECT_EQ(_loads, NameList()) << "no scene loads during the delay";
+  EXPECT_EQ(SceneRoots(), NameList({"Root of Game"})) << "the leaving scene stays until then";
   // Two frames past the 24 of the delay, so the load may fall on either of them.
   Frames(2);
-  EXPECT_EQ(_loads["Title"], 1);
+  EXPECT_EQ(_loads, NameList({"Title"}));
   EXPECT_EQ(SceneManager::ActiveScene(), "Title");
+  EXPECT_EQ(SceneRoots(), NameList({"Root of Title"}));
   // The launch scene was loaded by the engine and not by the switcher, so the history still
   // started from NONE.
   EXPECT_EQ(_changer->_prevScene, Tag::NONE);
@@ -60,14 +76,40 @@
   _changer->ChangeScene(Tag::TITLE, 0.4f);
   // Well past the 24 frames of a delay, so a second load would have shown by now.
   Frames(40);
-  EXPECT_EQ(_loads["Title"], 1);
+  EXPECT_EQ(_loads, NameList({"Title"}));
+  EXPECT_EQ(SceneRoots(), NameList({"Root of Title"}));
+}
+
+TEST_F(SceneFlow, ASwitchClearsTheLeavingSceneButNotTheSurvivors) {
+  Ref<GameObject> launched = _root;
+  Ref<GameObject> added = GameObject::Create("added in play");
+  Ref<GameObject> addedChild = GameObject::Create("child", added.Get());
+  // Marked to survive, so it stays through the load together with its child.
+  Ref<GameObject> kept = GameObject::Create("kept");
+  kept->DontDestroyOnLoad();
+  Ref<GameObject> keptChild = GameObject::Create("child", kept.Get());
+  EXPECT_EQ(SceneRoots(), NameList({"Root of Game", "added in play"}));
+  _changer->ChangeScene(Tag::TITLE);
+  Frames(2);
+  EXPECT_EQ(_loads, NameList({"Title"}));
+  EXPECT_EQ(SceneRoots(), NameList({"Root of Title"}));
+  EXPECT_FALSE(launched);
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(addedChild) << "a child goes with its parent";
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(keptChild);
 }
 
 TEST_F(SceneFlow, AZeroDelayLoadsOnTheNextFrameAndTheLaunchSceneCanReload) {
+  // The reloaded root has the launch root's name, so only a reference tells the two apart.
+  Ref<GameObject> launched = _root;
   _changer->ChangeScene(Tag::GAME, 0);
-  EXPECT_EQ(_loads["Game"], 0) << "never within the request";
-  Frames(2);
-  EXPECT_EQ(_loads["Game"], 1) << "the launch scene is not 'current' yet";
+  EXPECT_EQ(_loads, NameList()) << "never within the request";
+  Frames(2);
+  EXPECT_EQ(_loads, NameList({"Game"})) << "the launch scene is not 'current' yet";
+  EXPECT_FALSE(launched);
+  EXPECT_TRUE(_root);
+  EXPECT_EQ(SceneRoots(), NameList({"Root of Game"}));
 }
 
 TEST_F(SceneFlow, TwoQuickRequestsBothRun) {
@@ -78,8 +120,23 @@
   // second leaves RECORD as the previous scene too.
   _changer->ChangeScene(Tag::RECORD, 0.4f);
   Frames(60);
-  EXPECT_EQ(_loads["Record"], 2);
+  EXPECT_EQ(_loads, NameList({"Record", "Record"}));
+  EXPECT_EQ(SceneRoots(), NameList({"Root of Record"})) << "the second load replaces the first";
   EXPECT_EQ(_changer->_prevScene, Tag::RECORD);
+}
+
+TEST_F(SceneFlow, RequestsLoadInTheOrderTheirDelaysEnd) {
+  _changer->ChangeScene(Tag::RECORD, 0.4f);
+  _changer->ChangeScene(Tag::TITLE, 0.1f);
+  // 0.1 s is 6 frames, so the later request loads well before the 24 frames of the earlier one.
+  Frames(12);
+  EXPECT_EQ(_loads, NameList({"Title"}));
+  EXPECT_EQ(_changer->_curScene, Tag::TITLE);
+  Frames(20);
+  EXPECT_EQ(_loads, NameList({"Title", "Record"}));
+  EXPECT_EQ(_changer->_prevScene, Tag::TITLE);
+  EXPECT_EQ(_changer->_curScene, Tag::RECORD);
+  EXPECT_EQ(SceneRoots(), NameList({"Root of Record"}));
 }
 
 TEST_F(SceneFlow, ScenesWithoutAScreenOnlyMoveTheHistory) {
@@ -90,9 +147,10 @@
   Frames(2);
   EXPECT_EQ(_changer->_prevScene, Tag::NONE);
   EXPECT_EQ(_changer->_curScene, Tag::INTRO);
-  // The map has no entry at all because no loader ran. Reading it with [] earlier in this test
-  // would add an entry and break this check.
+  // No loader ran, so the launch scene is still the open one and its root still stands.
   EXPECT_TRUE(_loads.empty());
+  EXPECT_EQ(SceneManager::ActiveScene(), "Game");
+  EXPECT_EQ(SceneRoots(), NameList({"Root of Game"}));
 }
 
 TEST_F(SceneFlow, SingletonsAreFoundOrCreatedOnceAndNeverAfterDestruction) {
